Mesh::calculatePossibleTriangleOverlapsAlongLineSegment can leave out triangles whose boxes the segment does meet. This happens when the segment runs along a face of a triangle's box, where rounding decides the result. It also happens when the segment is almost parallel to a face and crosses it, where swapping start and end can change the answer. Callers treat the list as a superset of the real hits, so a missing triangle is a missed hit. Such triangles should be reported in both cases. Reporting one that the segment misses by about 1e-9 m is acceptable.

The function promises possible overlaps, so its errors should fall on one side only. An extra triangle costs the caller one precise test, but a missing one cannot be recovered later. The present code takes the candidates from calculateTrianglesInBound and then keeps a triangle only if clipLineSegmentToBox accepts its box. That second step is exact in intent, but it runs on rounded numbers and has no slack in its limits, so it can reject a box that the segment touches or even enters.

The first cause is the shift to the box's middle. The half extents are computed as box.max() - middle, while the segment is moved by start - middle and end - middle. In floating point, middle is not always exactly halfway, and each difference is rounded separately. The upper side of the box therefore agrees with the limit by construction, but the lower side may end up just outside it.

Take a triangle whose box goes from 0.1 to 0.3 in x, and a segment that runs straight down at x = 0.1, along the triangle's side. In double precision middle.x() is 0.2 and 0.3 - 0.2 gives 0.09999999999999998, whereas 0.1 - 0.2 gives -0.1. The segment is thus outside the limit by about 2e-17 and the triangle is dropped, although the segment lies on the face of its box. With the new limits the half extent in x is about 0.100000001, so -0.1 is inside and the triangle stays.

The second cause is the tolerance of the clipping functions. Their header says that components of the direction up to the tolerance count as 0, and the tolerance defaults to 1e-9. For such an axis only the start can decide, because the line is treated as parallel to the slab. Suppose a box goes from 0 to 1 in x, and a steep segment goes from x = -3e-10 to x = 6e-10. The x component of its direction is 9e-10 and counts as 0, and start.x() - middle.x() is -0.5000000003 against a limit of 0.5. The triangle is dropped although the segment ends inside that x range. With the ends swapped, the start is at -0.4999999994 and the same triangle passes. With the new limit of about 0.500000001 both orders pass.

The remedy for both is to clip against a box that is slightly larger than the triangle's. The extra is the sum of two parts for each axis. One is the clipping tolerance itself, which covers the distance that an ignored direction component can move the segment. The other is a multiple of the machine epsilon times the greatest coordinate involved, because the rounding of the shift grows with the size of the coordinates. A fixed 1e-9 alone would be too small for a mesh that lies very far from its origin.

For the multiple I choose 16. The middle, the shifted ends, the direction, the distance to a limit and the quotient each contribute an error of an epsilon or two times the greatest coordinate, and I estimate about ten in total. That estimate assumes that the clipping does the obvious subtraction and division, which is probably so. The segment's ends have to take part in the greatest coordinate, since start - middle is rounded in proportion to start, which can be much farther out than the box.

Another way would be to call clipLineToBox with a tolerance of 0 and then cutToSegment. That would remove the second cause but not the first, and it would depend on how the clipping treats a direction component that is exactly 0. Taking the larger of box.max() - middle and middle - box.min() would repair the lower side in the first example, but it does nothing for the ignored direction components or for the rounding of the quotients. Larger limits handle all of these together and leave the shared clipping functions alone.

The cost is that a segment passing a box at a distance of roughly 1e-9 m can now be reported. This is within the meaning of a possible overlap, and the number of extra triangles is bounded, because the candidates still come from the segment's own box, which I do not grow. The order of the results also stays that of the candidates. The comment in the function says that a triangle is kept if the segment passes through its box, so it has to mention the slack from now on.

Clear misses have to stay misses. For a box from 0 to 1 in x and y, a segment from (-1, 0.5) to (0.5, -1) at a z within the box has a bounding box that overlaps the triangle's box, but it passes the corner at (0, 0) outside. It reaches x = 0 only at two thirds of its length and has left y = 0 behind at one third. Growing the limits by a billionth does not bring those two intervals together, so the triangle is still rejected.

A test should pin down the segment along the side at x = 0.1, the nearly parallel segment in both directions with the same result, and the corner miss that stays out. It needs a mesh that uses this implementation of the virtual function, since a concrete mesh may override it. It also relies on calculateTrianglesInBound counting boxes that merely touch, which is probably so because BoundingAABB::hasOverlap is documented that way, but I still have to check it for the mesh used in the test.

@@ -6,11 +6,42 @@
 #include "kelCollide/Mesh.h"
 #include "kelCollide/lineClipping.h"
 #include <algorithm>
+#include <limits>
 
 namespace kelCollide {
 
 using kel::Real;
 using kel::Vec3;
+
+namespace {
+
+/// Components of a segment's direction up to this size count as 0 when it is clipped, m. This is the default
+/// tolerance of the functions in lineClipping.h.
+constexpr Real CLIPPING_TOLERANCE = 1e-9;
+/// Bounds the rounding of a coordinate from the shift to a box's middle up to the clipped interval, in machine
+/// epsilons of the greatest coordinate that takes part.
+constexpr Real ROUNDING_STEPS = 16;
+
+/// The greater of each pair of coordinates, both taken without their signs.
+Vec3 calculateGreatestSizes(const Vec3& a, const Vec3& b)
+{
+  return Vec3::componentMax(Vec3::componentMax(a, -a), Vec3::componentMax(b, -b));
+}
+
+/// Half extents about `middle` with which clipping the segment, shifted by `middle`, does not lose a box that
+/// the segment meets. They are greater than those of the box by the clipping tolerance and the rounding.
+Vec3 calculateSafeHalfExtents(const BoundingAABB& box, const Vec3& middle, const Vec3& start, const Vec3& end)
+{
+  constexpr Real rounding = ROUNDING_STEPS * std::numeric_limits<Real>::epsilon();
+  // The ends of the segment count too: they can lie much farther out than the box, and the rounding of their
+  // shift grows with them.
+  const Vec3 greatest = Vec3::componentMax(calculateGreatestSizes(box.min(), box.max()),
+                                           calculateGreatestSizes(start, end));
+  const Vec3 tolerance(CLIPPING_TOLERANCE, CLIPPING_TOLERANCE, CLIPPING_TOLERANCE);
+  return box.max() - middle + greatest * rounding + tolerance;
+}
+
+} // namespace
 
 Real Mesh::getTriangleMaximumEdgeLength(std::size_t triangle) const
 {
@@ -66,7 +97,9 @@
 {
   // The segment's own box selects candidates first; each is then kept if the segment passes
   // through the triangle's box, tested with coordinates relative to that box's middle, so results
-  // are possible rather than certain overlaps.
+  // are possible rather than certain overlaps. The box is tested slightly enlarged: a triangle
+  // too many does no harm, but one that is lost to rounding or to the clipping tolerance would be
+  // a missed hit.
   BoundingAABB bound(start, start);
   bound.expand(end, end);
   kel::UInt32Vector near;
@@ -76,8 +109,9 @@
     for (std::size_t i = 0; i < 3; ++i)
       box.expand(getTriangleVertex(triangle, i), getTriangleVertex(triangle, i));
     const Vec3 middle = (box.min() + box.max()) * 0.5;
+    const Vec3 halfExtents = calculateSafeHalfExtents(box, middle, start, end);
     kel::Interval inside;
-    if (clipLineSegmentToBox(box.max() - middle, start - middle, end - middle, inside))
+    if (clipLineSegmentToBox(halfExtents, start - middle, end - middle, inside))
       triangles.push_back(triangle);
   }
 }
